When a program in the output corpus stops matching its recorded hashes, the failure prints the new and the recorded line in full, and the reader has to compare the hex values by eye to find which output file moved. The files themselves are gone by then, so nobody can see what changed in the generated code.

The failure should say which outputs differ, are missing or are new. Setting KAVO_KEEP_CORPUS to a folder should keep each program's source, headers and outputs there, so that two runs can be compared. The recorded format and the pass condition must stay as they are.

The corpus test does its main job: it compiles each program, hashes each output file and compares the resulting line with the recorded one. What it does badly is explain a mismatch. A developer who alters code generation needs to know which files moved and how, and the test answers neither question directly.

The first problem is the message. On failure it prints "outputs of", the program's name, and then the whole line of now and the whole line of was. Each line holds one extension and one 64-bit hash in hex for each output file. If only the listing changed, the reader has to scan two rows of long hex values to discover that, and repeat it for every failing program.

The second problem is that the evidence disappears. `outputHashes` reads each file, passes the bytes straight to `fnv1a` and keeps only the hex text. The `InProcessCompile` object is local to that function and owns a `TempDir`, which deletes its tree on destruction. When the expectation fails, the files are already gone, and a hash cannot be turned back into a difference.

So the bytes have to survive the compile. I split the function in two. `compiledOutputs` runs the compiler and returns the contents by extension, and `corpusLine` turns that map into the line. The loop that selects files and the catch around the run stay the same, so a program that stops the compiler still contributes the outputs it has so far. The line is still the name followed by a space, the extension, an equals sign and the hash for each file in map order, which means the recorded text needs no new recording.

To explain a mismatch I parse both lines back into extension and hash with `hashesIn`, and `changedOutputs` compares the two maps. I could compare the maps for the verdict as well, but that would be weaker than the present check, because reordered or repeated words in a recorded line would then go unnoticed. The verdict therefore remains the exact comparison of the whole line, and the parsed form only feeds the message.

Take a recorded line `blink .asm=1 .lst=2 .map=3` and a new line `blink .asm=1 .lst=5 .obj=4`, with short hashes for readability. Today the failure shows these two lines and nothing else. With the change it first says `.lst differs, .map missing, .obj new`, and then prints the same two lines. `.asm` is left out because its hash is equal on both sides.

A program with no recorded line needs a sensible answer too. In that case I pass an empty string as the old line, `hashesIn` yields an empty map, and every output is named as new. With `blink .asm=1` as the new line the text is `.asm new`. The message still ends with "(not recorded)", so the reader can tell this case from a program that gained a file.

If the two lines differ only in a way the parsing ignores, such as an extra blank, the description is empty while the check still fails. That is one reason to keep both full lines in the message. Another is that the complete new line remains useful to whoever is looking at the recorded file.

For the contents I considered printing a textual difference inside the failure, but there is nothing to compare against: the recorded side is only a hash. The useful comparison is between two runs, one with the compiler before a change and one after it. Writing each program into its own folder under the path in KAVO_KEEP_CORPUS supports exactly that, and `diff -r` on the two folders does the rest. An environment variable also matches how recording is already requested.

I keep every program rather than only the failing ones. The run with the older compiler normally passes, so keeping failures alone would leave that side empty, and there would be nothing to compare the newer outputs with. When the variable is unset or empty, nothing extra is written.

A second run into the same folder could leave an output behind that the compiler no longer produces, and a comparison would then hide its disappearance. `keepOutputs` therefore removes the program's own folder before writing it again. It touches only the subfolder named after the program, not the folder the user gives, and the comment at the top says that this subfolder is replaced.

The timing of the write matters for relative paths. During a compile the working directory is the temporary one, so a relative folder written there would be deleted with it. `compiledOutputs` has returned before `keepOutputs` is called, and by then `TempDir` has restored the old working directory. A relative KAVO_KEEP_CORPUS therefore resolves against the directory the test was started in.

The kept folder should contain the same headers and configuration that the compile used. Rather than repeat those writes, I move them into `writeSurroundings`, which takes the destination folder, and the compile calls it with the current path. The explicit `create_directories` call can go, because `writeFile` already creates missing parent directories. A header such as `inc/chip.h` still lands in its subfolder.

Two small tests should pin this down, since the new text otherwise appears only on a failure. One gives `changedOutputs` the example lines above, an unrecorded program and two equal lines, and expects the exact texts. The other keeps a program twice, the second time without its `.map`, and checks that the source and the nested header are there, that `.asm` holds the newer bytes and that the old `.map` is gone. Neither needs the compiler, so both depend only on these helpers.

@@ -3,6 +3,9 @@
 // compiled through the whole back end and each output file's hash compared with the one
 // recorded in output_corpus.txt. A change that alters generated code on purpose records the
 // hashes again: run the test with KAVO_RECORD_CORPUS set to the path of that file.
+// To see what a change did to the outputs, set KAVO_KEEP_CORPUS to a folder: each program's
+// source, headers and outputs are written to a subfolder of its name there, which is replaced.
+// The folders of a run before the change and of one after it can be compared with diff -r.
 #include "tests/support/example_files.hpp"
 #include "tests/support/in_process_compile.hpp"
 #include "tests/support/random_program.hpp"
@@ -26,6 +29,9 @@
     std::map<std::string, std::string> otherFiles; // headers beside the source
     std::vector<std::string> options;
 };
+
+// The contents of a program's output files by extension (".asm").
+using Outputs = std::map<std::string, std::string>;
 
 std::uint64_t fnv1a(const std::string& bytes) {
     std::uint64_t hash = 14695981039346656037ull;
@@ -80,33 +86,83 @@
     return programs;
 }
 
-// One line a program: its name, then each output file's extension and hash, in name order.
-std::string outputHashes(const CorpusProgram& program) {
+// What a program is compiled beside: the configuration file and its headers.
+void writeSurroundings(const fs::path& folder, const CorpusProgram& program) {
+    testing::writeFile(folder / "kavoconf.cfg", "MAP_DIR .\nOBJ_EXTENSION obj\n");
+    for (const auto& [name, text] : program.otherFiles)
+        testing::writeFile(folder / name, text);
+}
+
+Outputs compiledOutputs(const CorpusProgram& program) {
     testing::InProcessCompile compile;
     compile.wholeBackEnd = true;
     compile.options = program.options;
     compile.options.insert(compile.options.begin(), {"-f", "x"});
-    testing::writeFile("kavoconf.cfg", "MAP_DIR .\nOBJ_EXTENSION obj\n");
-    for (const auto& [name, text] : program.otherFiles) {
-        fs::create_directories(fs::path(name).parent_path().empty() ? "."
-                                                                    : fs::path(name).parent_path());
-        testing::writeFile(name, text);
-    }
+    writeSurroundings(fs::current_path(), program);
     try {
         compile.run(program.source);
     } catch (const std::exception&) {
         // A program that stops the compiler is still part of the corpus: its outputs so far.
     }
-    std::map<std::string, std::string> files;
+    Outputs files;
     for (const auto& entry : fs::directory_iterator(fs::current_path())) {
         const std::string file = entry.path().filename().string();
         if (file.starts_with("prog.") && file != "prog.c")
-            files[entry.path().extension().string()] = hex(fnv1a(testing::readFile(entry.path())));
-    }
-    std::string line = program.name;
-    for (const auto& [extension, hash] : files)
-        line += " " + extension + "=" + hash;
+            files[entry.path().extension().string()] = testing::readFile(entry.path());
+    }
+    return files;
+}
+
+// One line a program: its name, then each output file's extension and hash, in name order.
+std::string corpusLine(const std::string& name, const Outputs& outputs) {
+    std::string line = name;
+    for (const auto& [extension, bytes] : outputs)
+        line += " " + extension + "=" + hex(fnv1a(bytes));
     return line;
+}
+
+// The hashes of a corpusLine by extension; none for an empty line.
+std::map<std::string, std::string> hashesIn(const std::string& line) {
+    std::istringstream words(line);
+    std::map<std::string, std::string> hashes;
+    std::string word;
+    words >> word; // the program's name
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        hashes[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    return hashes;
+}
+
+// Which outputs two lines of one program disagree on, and how: ".lst differs, .map missing".
+std::string changedOutputs(const std::string& was, const std::string& now) {
+    const auto before = hashesIn(was);
+    const auto after = hashesIn(now);
+    std::map<std::string, std::string> changes;
+    for (const auto& [extension, hash] : before) {
+        if (!after.contains(extension))
+            changes[extension] = "missing";
+        else if (after.at(extension) != hash)
+            changes[extension] = "differs";
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changes[entry.first] = "new";
+    }
+    std::string text;
+    for (const auto& [extension, change] : changes)
+        text += (text.empty() ? "" : ", ") + extension + " " + change;
+    return text;
+}
+
+// Writes a program and its outputs to its own folder under folder, in place of an older one.
+void keepOutputs(const fs::path& folder, const CorpusProgram& program, const Outputs& outputs) {
+    const fs::path own = folder / program.name;
+    fs::remove_all(own);
+    writeSurroundings(own, program);
+    testing::writeFile(own / "prog.c", program.source);
+    for (const auto& [extension, bytes] : outputs)
+        testing::writeFile(own / ("prog" + extension), bytes);
 }
 
 std::map<std::string, std::string> recordedLines() {
@@ -120,18 +176,46 @@
 
 TEST(OutputCorpus, EveryProgramKeepsItsExactOutputs) {
     const auto recorded = recordedLines();
+    const char* keep = std::getenv("KAVO_KEEP_CORPUS");
     std::string now;
     for (const CorpusProgram& program : corpus()) {
-        const std::string line = outputHashes(program);
+        const Outputs outputs = compiledOutputs(program);
+        if (keep && *keep)
+            keepOutputs(keep, program, outputs);
+        const std::string line = corpusLine(program.name, outputs);
         now += line + "\n";
         const auto found = recorded.find(program.name);
         EXPECT_TRUE(found != recorded.end() && found->second == line)
-            << "outputs of " << program.name << " changed:\n  now " << line << "\n  was "
+            << "outputs of " << program.name << " changed: "
+            << changedOutputs(found == recorded.end() ? std::string() : found->second, line)
+            << "\n  now " << line << "\n  was "
             << (found == recorded.end() ? std::string("(not recorded)") : found->second);
     }
     if (const char* path = std::getenv("KAVO_RECORD_CORPUS"))
         testing::writeFile(path, now);
 }
 
+TEST(OutputCorpus, AMismatchNamesTheOutputsThatChanged) {
+    const std::string was = "blink .asm=1 .lst=2 .map=3";
+    EXPECT_EQ(changedOutputs(was, "blink .asm=1 .lst=5 .obj=4"),
+              ".lst differs, .map missing, .obj new");
+    EXPECT_EQ(changedOutputs("", "blink .asm=1"), ".asm new");
+    EXPECT_EQ(changedOutputs(was, was), "");
+}
+
+TEST(OutputCorpus, AKeptProgramReplacesItsOlderFolder) {
+    testing::TempDir dir;
+    const CorpusProgram program = {
+        "sample", "void main(void) {}\n", {{"inc/chip.h", "#define LED 1\n"}}, {}};
+    const Outputs older = {{".asm", "old"}, {".map", "old"}};
+    const Outputs newer = {{".asm", "new"}};
+    keepOutputs("kept", program, older);
+    keepOutputs("kept", program, newer);
+    EXPECT_EQ(testing::readFile("kept/sample/prog.c"), program.source);
+    EXPECT_EQ(testing::readFile("kept/sample/inc/chip.h"), "#define LED 1\n");
+    EXPECT_EQ(testing::readFile("kept/sample/prog.asm"), "new");
+    EXPECT_FALSE(fs::exists("kept/sample/prog.map"));
+}
+
 } // namespace
 } // namespace kavo
